The decoder table in the routing code accepts mistakes without complaint. A row can list a format as read first that it does not list as read. Two rows can share a decoder number, a variant can lack its matcher, and a format can have more decoders than a plan holds. Variant counts are also partly written by hand. Such slips compile and then lose a decoder or a variant silently, or fail only when a matching file arrives. We want the build to stop with a clear message in these cases, and when a known format has no first decoder. Routing of today's files must not change.

Routing is driven by kDecoders, where each DecoderRow names what a decoder reads, what it reads first and which variants it claims. The fields of a row depend on one another, and nothing enforces that. The tables are plain const arrays, so the compiler accepts any values of the right types, and a contradiction only appears as an odd plan at run time, if anyone notices it at all.

The clearest silent failure is in the add lambda of PlanDecoders. It appends a decoder only while plan.count is below DecoderPlan::kMostDecoders, which is 4. If a format ever gains a fifth reader, the fifth is skipped without a word. The same lambda returns early when the id is already in plan.order, so a new row pasted with another row's DecoderId vanishes from the plan whenever the other row is already in it.

The variant counts are a second weak point. The libpng and netpbm rows carry a literal 1 beside kLibpngVariants and kNetpbmVariants. If somebody adds a second RouteRow to kNetpbmVariants and forgets the literal, the table holds two variants while its row still says 1. The search for a variant's owner probably goes by that number, so the new variant would never be tried. The fix is to derive both counts with sizeof, the way kRows is already computed, so that an added row counts by itself.

For the remaining mistakes I want checks that run while the file compiles. Everything needed is constant: the masks come from Bit, which is constexpr, the strings are literals, and the address of a matcher function is a constant expression even though the matcher itself runs only at run time. Making the three variant tables and kDecoders constexpr is therefore enough for static_assert to read them. RouteRow already has a default member initializer and is built by aggregate initialization, which needs C++14, and that version also allows loops in constexpr functions.

The alternative is to check at run time, for instance by refusing or reporting inside add when the plan is full. I don't like that, because PlanDecoders returns a bare DecoderPlan with no way to signal an error, and the mistake belongs to whoever wrote the table, not to the file being loaded. A unit test could do the job too, but the masks are private to this file, so a test would only see them indirectly through the plans it happens to request.

I split the checks by the mistake they catch, so that each static_assert can carry its own message. IdsDiffer compares every pair of rows. FormatsHold requires that first and variantsOf stay inside reads, and that a row has variants exactly when it says which formats they belong to. MatchersSet requires a matcher in each variant row. EveryFormatHasFirst combines the first masks of the rows and compares the result with all known formats. PlansFit counts the readers of each format against kMostDecoders.

FormatsHold and PlansFit support each other. PlansFit counts only reads, while a plan can also take decoders because of first or a variant. Because FormatsHold forces those two masks into reads, and IdsDiffer makes each row a distinct decoder, the number of readers is an upper bound on the plan's length. The guard in add can then never drop a decoder for a known format. I still keep it, since it costs nothing and protects the array, but it deserves a comment saying why it is not expected to trigger.

Take the libpng row as an example. Its reads and first are both Bit(PictureFormat::Png), which is 2. Suppose a slip turns reads into Bit(PictureFormat::Pnm), which is 512. Today this compiles, and the row claims to read first a format it does not claim to read. Under the check, first & ~reads is 2, FormatsHold returns false and the build stops. With the row as it stands, that expression is 0 and the row passes.

As a second example, imagine five rows that all have the PNG bit in reads, with no variant claiming the file alone. Today a PNG's plan fills up with four ids, the call to add for the fifth row finds plan.count equal to 4, and that decoder is never tried. With the check, PlansFit counts 5 readers for bit 2, finds that greater than 4 and fails the build. Four readers still pass, because the comparison is strictly greater, matching a plan that holds exactly four.

The set of all formats needs a definition, and PictureFormat has no count enumerator. Jp2 is its last value, so (Bit(PictureFormat::Jp2) << 1) - 1 sets every bit up to it, which is 65535 for the sixteen formats. If a format is appended after Jp2 and a row names it, its bit lies outside that mask and FormatsHold fails until the constant follows. A format appended with no decoder at all would not be noticed, which seems acceptable because no row mentions it yet.

Nothing should change for callers. The rows keep their order and values, and both derived counts come out as 1, the same as the literals they replace. PlanDecoders, DecoderName and KnownDecoderId therefore have the same data to work from. That matters because the helper protocol checks the ids it receives with KnownDecoderId, and the numbers themselves must keep their meaning.

There is little for a run-time test to add, because a successful build already proves the checks hold for the current table. The existing tests of PlanDecoders should pass untouched, and they remain the right place to pin the actual order of decoders. What I would try by hand is breaking one row at a time, for example repeating an id or leaving out a matcher, to confirm that the matching message appears and not some other one.

@@ -86,7 +86,7 @@
 
 // The variants that SOIL decodes without an error into a wrong picture. A row
 // joins only with a file that shows SOIL's picture against the true one.
-const RouteRow kFallbackVariants[] = {
+constexpr RouteRow kFallbackVariants[] = {
     // Before libpng too: the two read a tRNS colour past the bit depth's
     // range otherwise, and these files keep the fallback's pixels.
     {"PNG, grey or RGB, with a tRNS chunk", "hands out 2 or 4 samples a pixel but reports 1 or 3 channels",
@@ -118,10 +118,11 @@
 // (plain, bitmaps, PAM, other maxvals, which the fallback reads unscaled) is
 // netpbm's.
 bool NotForTheFallback(const Source& file) { return pnm::ForNetpbm(file.Head()); }
-const RouteRow kNetpbmVariants[] = {
+constexpr RouteRow kNetpbmVariants[] = {
     {"PNM other than binary at maxval 255, and PAM", "the fallback reads other maxvals unscaled, and no plain PNM",
      "pnm-maxval-1023.pgm", NotForTheFallback},
 };
+constexpr std::size_t kNetpbmVariantCount = sizeof kNetpbmVariants / sizeof kNetpbmVariants[0];
 
 // PNGs neither SOIL nor the fallback reads (past their 2^30-byte limits), or
 // that SOIL would spin on until its time runs out: libpng's alone, with no
@@ -130,10 +131,11 @@
   png_format::PngHeader h;
   return png_format::ReadHeader(file, h) && png_format::PastSmallDecoders(h, file.Size());
 }
-const RouteRow kLibpngVariants[] = {
+constexpr RouteRow kLibpngVariants[] = {
     {"PNG past 2^30 bytes of pixels or rows, or past the fallback's int sizes",
      "refuses it, or spins until its time runs out", "", PastSmallDecoders, true},
 };
+constexpr std::size_t kLibpngVariantCount = sizeof kLibpngVariants / sizeof kLibpngVariants[0];
 
 // One decoder: what it reads at all (tried after the first decoder refuses
 // or dies), what it reads first, and the variants it takes first from the
@@ -150,12 +152,12 @@
 
 // In order of preference: a format's first decoder is the first row that
 // reads it first, unless a row claims the file as one of its variants.
-const DecoderRow kDecoders[] = {
+constexpr DecoderRow kDecoders[] = {
     // libpng first for every PNG: on each file SOIL reads it gives SOIL's
     // pixels (tests and a fuzz target compare the two), in about two thirds
     // of SOIL's time and memory. A file it refuses goes on to SOIL.
-    {DecoderId::Libpng, "libpng", Bit(PictureFormat::Png), Bit(PictureFormat::Png), kLibpngVariants, 1,
-     Bit(PictureFormat::Png)},
+    {DecoderId::Libpng, "libpng", Bit(PictureFormat::Png), Bit(PictureFormat::Png), kLibpngVariants,
+     kLibpngVariantCount, Bit(PictureFormat::Png)},
     {DecoderId::Soil, "SOIL", kSoilFormats, kSoilFormats, nullptr, 0, 0},
     {DecoderId::Fallback, "stb_image", kFallbackFormats, kFallbackFirst, kFallbackVariants, kVariantCount,
      Bit(PictureFormat::Png) | Bit(PictureFormat::Psd) | Bit(PictureFormat::Tga) | Bit(PictureFormat::Bmp) |
@@ -163,12 +165,68 @@
     {DecoderId::Webp, "libwebp", Bit(PictureFormat::Webp), Bit(PictureFormat::Webp), nullptr, 0, 0},
     {DecoderId::Tiff, "libtiff", Bit(PictureFormat::Tiff), Bit(PictureFormat::Tiff), nullptr, 0, 0},
     {DecoderId::Gif, "giflib", Bit(PictureFormat::Gif), Bit(PictureFormat::Gif), nullptr, 0, 0},
-    {DecoderId::Netpbm, "netpbm", Bit(PictureFormat::Pnm), 0, kNetpbmVariants, 1, Bit(PictureFormat::Pnm)},
+    {DecoderId::Netpbm, "netpbm", Bit(PictureFormat::Pnm), 0, kNetpbmVariants, kNetpbmVariantCount,
+     Bit(PictureFormat::Pnm)},
     {DecoderId::Heif, "libheif", Bit(PictureFormat::Heif), Bit(PictureFormat::Heif), nullptr, 0, 0},
     {DecoderId::Jxl, "libjxl", Bit(PictureFormat::Jxl), Bit(PictureFormat::Jxl), nullptr, 0, 0},
     {DecoderId::Jp2, "openjpeg", Bit(PictureFormat::Jp2), Bit(PictureFormat::Jp2), nullptr, 0, 0},
 };
 constexpr std::size_t kRows = sizeof kDecoders / sizeof kDecoders[0];
+
+// The table is checked while it compiles: a slip in a row stops the build,
+// where at run time it could lose a decoder or a variant in silence.
+
+// Every format, as bits. Jp2 is the last one: a row that names a later format
+// fails FormatsHold until this line follows.
+constexpr std::uint32_t kAllFormats = (Bit(PictureFormat::Jp2) << 1) - 1;
+
+constexpr bool IdsDiffer() {
+  for (std::size_t d = 0; d < kRows; ++d)
+    for (std::size_t e = d + 1; e < kRows; ++e)
+      if (kDecoders[d].id == kDecoders[e].id) return false;
+  return true;
+}
+
+// A decoder reads whatever it reads first or has variants of, and it has
+// variants exactly when it says of which formats.
+constexpr bool FormatsHold() {
+  for (const DecoderRow& d : kDecoders) {
+    if ((d.reads & ~kAllFormats) != 0) return false;
+    if (((d.first | d.variantsOf) & ~d.reads) != 0) return false;
+    if ((d.variantCount > 0) != (d.variantsOf != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool MatchersSet() {
+  for (const DecoderRow& d : kDecoders)
+    for (std::size_t v = 0; v < d.variantCount; ++v)
+      if (d.variants[v].matches == nullptr) return false;
+  return true;
+}
+
+constexpr bool EveryFormatHasFirst() {
+  std::uint32_t first = 0;
+  for (const DecoderRow& d : kDecoders) first |= d.first;
+  return first == kAllFormats;
+}
+
+// With FormatsHold, a plan names only decoders that read the format.
+constexpr bool PlansFit() {
+  for (std::uint32_t bit = 1; (bit & kAllFormats) != 0; bit <<= 1) {
+    std::size_t readers = 0;
+    for (const DecoderRow& d : kDecoders)
+      if (d.reads & bit) ++readers;
+    if (readers > DecoderPlan::kMostDecoders) return false;
+  }
+  return true;
+}
+
+static_assert(IdsDiffer(), "two rows of kDecoders have the same DecoderId");
+static_assert(FormatsHold(), "a row of kDecoders contradicts itself about its formats or variants");
+static_assert(MatchersSet(), "a variant of a row of kDecoders has no matcher");
+static_assert(EveryFormatHasFirst(), "no row of kDecoders reads some format first");
+static_assert(PlansFit(), "more decoders read a format than a DecoderPlan holds");
 
 // The decoder whose variant the file is, and the variant; kRows when none.
 // A variant is one of its format's: a matcher never sees another format.
@@ -202,6 +260,7 @@
   auto add = [&](std::size_t d) {
     for (std::size_t i = 0; i < plan.count; ++i)
       if (plan.order[i] == kDecoders[d].id) return;
+    // Never full here: PlansFit keeps each format's readers within the plan.
     if (plan.count < DecoderPlan::kMostDecoders) plan.order[plan.count++] = kDecoders[d].id;
   };
   const std::uint32_t bit = Bit(format);
